In a CD-Text block whose character code is double-byte but not MS-JIS, such as a Korean one, single-byte performers or songwriters come out empty as soon as the titles are double-byte. These names are plain text that the program can read. A kind of string sent entirely in single-byte packs should be decoded whatever the other kinds use. Double-byte text in such codes should still stay empty.

`Decode` handles one string of a block in three steps. It takes the block's character code, or guesses one from `block.doubleByte` when there is none. It sends MS-JIS to `ShiftJisToUtf8`, and it returns an empty string for any other code if `block.doubleByte` is set. That last test is the fault. The flag belongs to the whole block, while `Entry` decodes three separate kinds of string, each from its own element of `block.text`. The flag is probably raised by any text pack with bit 80h in its fourth byte, so double-byte titles also condemn performers that were sent as single bytes.

Take a block with character code 81h, whose title packs have bit 80h set and whose performer pack does not and holds `BoA` and a zero. Today the code is not `kCdTextMsJis` and `block.doubleByte` is true, so the title and the performer both come back empty. With the new lines, `anyDoubleByte` is true for the title stream and false for the performer stream. The title is still empty, but the performer reaches `Latin1ToUtf8` and comes out as `BoA`.

The information has to be kept per kind, and `StringStream` is the natural place because there is one for each kind and `Add` receives every pack that goes into it. I set the flag at the top of `Add`, before the question of whether the pack follows the last one, so it covers each pack given to the stream. A flag on each string would be finer, but it would change the type of `strings` and everything that reads it. It would also risk showing raw double-byte data as Latin-1 if packs within one kind disagree. With a flag per kind, one double-byte pack still leaves that whole kind empty, which is the cautious choice.

The guess for a missing character code should keep using `block.doubleByte`. The code describes the block, so double-byte titles are good evidence that the whole block is MS-JIS, and single-byte performers in it go through the same converter as today. MS-JIS blocks therefore decode as before, because that branch returns before the new flag is consulted. In a block with another code, a single-byte kind is now read as ISO-8859-1. This agrees with what the header of `ParseCdText` promises for codes that are not known here, and it means that bytes above 7Fh in such a kind become Latin-1 letters.

A test should pin down the mixed block above: empty titles, readable performers, and the block's character code still reported as 81h. A second case should mark both kinds as double-byte and expect both to be empty. A third should mix double-byte titles and single-byte performers under MS-JIS, once with the character code present and once without it, to show that the guess has not moved. `ParseCdText` keeps its signature, so the TOC reader and the fuzz target need no change.

@@ -30,9 +30,13 @@
 class StringStream {
 public:
     RawStrings strings;
+    // Whether any pack of this kind was marked double-byte; the other kinds of
+    // the same block may differ.
+    bool anyDoubleByte = false;
 
     void Add(const std::uint8_t* pack)
     {
+        if (pack[3] & 0x80) anyDoubleByte = true;
         const bool follows = started_ && pack[2] == static_cast<std::uint8_t>(lastSequence_ + 1) && pack[1] == track_;
         if (!follows) {
             track_ = pack[1];
@@ -142,20 +146,27 @@
     return result;
 }
 
-std::string Decode(const RawBlock& block, const std::optional<std::string>& raw)
-{
+// The string of one kind for one track, in UTF-8; empty where there is none
+// or its characters are not decoded here.
+std::string Decode(const RawBlock& block, const StringStream& stream, int track)
+{
+    const std::optional<std::string>& raw = stream.strings[track];
     if (!raw || raw->empty()) return {};
+    // The character code is the block's, so a missing one is guessed from all
+    // of the block's text.
     const std::uint8_t code = block.characterCode.value_or(block.doubleByte ? kCdTextMsJis : kCdTextIso8859_1);
     if (code == kCdTextMsJis) return ShiftJisToUtf8(*raw);
-    // Other double-byte codes (Korean, Chinese) are not decoded here.
-    if (block.doubleByte) return {};
+    // Other double-byte codes (Korean, Chinese) are not decoded here. Such a
+    // block can still have single-byte strings of another kind: performers in
+    // plain letters beside Korean titles.
+    if (stream.anyDoubleByte) return {};
     return Latin1ToUtf8(*raw);
 }
 
 CdTextEntry Entry(const RawBlock& block, int track)
 {
-    return {Decode(block, block.text[0].strings[track]), Decode(block, block.text[1].strings[track]),
-            Decode(block, block.text[2].strings[track])};
+    return {Decode(block, block.text[0], track), Decode(block, block.text[1], track),
+            Decode(block, block.text[2], track)};
 }
 
 }  // namespace
